Answering with a configuration image costs more memory than it needs. Every call of `image_payload` copies a complete uncompressed image, only to overwrite parts of it and compress it. A second complete image stays in memory as the source of those copies, although most of it is just zeros. Please build the answer without holding an uncompressed image. It must inflate to the same bytes as today, with the payload size and the place of the length unchanged. A provisioning with more ONT or template records than the image has places for should fail with an error, not spill into neighbouring regions.

`image_payload` works in three stages today. It keeps a static `empty_image`, copies it into a local `image`, lets `place` write the ONT, network and template records over the copy, and hands the result to `compress2`. The copy exists only because `compress2` wants its whole input as one contiguous buffer. Nothing else in the function looks at the image once it is compressed.

The sizes make this worth changing. `config_image::size` is 1821429 bytes, so each answer allocates and fills that much before compression starts, and the static image holds the same amount for the life of the process. The benchmark and the request handler both go through this function, so every request for the whole configuration pays for it.

The static image is also mostly empty. `make_empty_image` fills three spans with generator output and leaves the ONT, network and template regions zero, because `place` writes them later. Working from the record sizes, the three filler spans come to 676542 bytes, and the remaining 1144887 bytes are zeros that are stored and copied for nothing.

The layout is also spread over two functions that have to agree. `make_empty_image` computes where the network record and the templates end in order to leave gaps, and `image_payload` names the offsets at which those gaps are filled. A change to one without the other would leave zeros or overwrite filler, and nothing would complain.

zlib's streaming interface fits this well. `deflate` takes its input in pieces of any size, and the image can be produced strictly front to back: filler, ONT records, network record, filler, templates, filler. So I can feed the records straight from the `Provisioning` and the filler straight from a shared buffer. The only large allocation left per call is the payload itself, which has to be returned anyway, plus zlib's own state, which `compress2` needs as well.

I considered keeping one scratch image per thread and overwriting only its record regions. That avoids the allocation, but it keeps a full image for each thread, and it needs care to clear regions when the next provisioning has fewer records. Streaming has no state that survives a call apart from the constant filler, so it is the simpler design to reason about.

A small class, `ImageWriter`, owns the `z_stream` and the current position. It calls `deflateInit` in its constructor and `deflateEnd` in its destructor, so the stream is released when a write throws. zlib's internal state points back to its `z_stream`, so a copied object would be broken, and I delete the copy operations. `next_in` is a pointer to non-const unless a macro says otherwise, hence one `const_cast`; `deflate` does not modify its input.

The filler must keep its exact values. Today a single `Generator` runs through the three spans in ascending order, one `bits()` call per byte. If I generate one contiguous buffer of `filler_size` bytes with the same generator and consume it from the front, the first span gets the first draws, the second span continues there, and the third takes the rest. `fill_to` does that by taking `offset - position_` bytes and advancing. The offsets passed to it are constants in ascending order, and I back that up with `static_assert`s beside `filler_size`.

For a line card, the writer starts at position 0 and `fill_to(config_image::ont_records)` writes 53054 filler bytes. The 532 ONT records of 2122 bytes then bring the position to 1181958, which is precisely `config_image::network`, so the network record follows without a gap. After its 847 bytes, filler runs from 1182805 to the templates at 1790165, the templates end at 1805301, and filler completes the image at 1821429. The current code puts the same bytes at the same offsets, so both versions inflate to the same image.

The other slots need attention, because their `onts` vector is empty, and so is `templates` outside the profile store. Today `place` then does nothing and the zeros of the copied image remain. A stream cannot skip a region, so `write_records` has to write an all-zero record for every place that the vector does not cover. With an empty `onts` that gives 532 empty records, which is the same run of zeros, and the network record still lands at its offset.

Too many records are the opposite case. `place` has no limit: with 33 templates, the last one goes to 1805301 and silently replaces the first 473 bytes of the final filler span, and a much longer vector would run past the end of the image. In a stream the extra record would shift everything behind it, which is worse, so `write_records` throws a `std::runtime_error` when the vector is larger than `count`. `make_provisioning` creates exactly the expected number of records or none, so I expect no present caller to meet this error.

The capacity check keeps its meaning. `compress2` gets `length_offset` bytes of room and fails if they do not suffice. The writer gets the same room as a span. If the output fills up, `deflate` either leaves input unconsumed, makes no progress, or does not reach `Z_STREAM_END` on the final call. All three outcomes end in the existing message about an image that does not fit its answer. An empty write needs a guard, because `deflate` can report `Z_BUF_ERROR` when it has nothing to do. A failing `deflateInit` gets its own message, since that is not a question of room.

The compressed bytes themselves are a weaker promise. I keep `Z_BEST_SPEED` and the zlib wrapper, but zlib does not promise identical output when the input is split differently, so the compressed data and the stored length may differ slightly from those of `compress2`. A reader that inflates the given number of bytes is not affected. The payload still has `length_offset + sizeof(std::uint32_t)` bytes, with zeros between the end of the data and the length field.

A test should inflate the payload using its stored length and compare the result with an image assembled separately from the offsets, once for a line card and once for a slot without ONTs and templates. It should also check that an edited last ONT record and an edited last template appear at their own offsets, since an error in the position would show there first. Finally, adding one template to a full list should make `image_payload` throw, and so should adding one ONT record.

@@ -2,14 +2,16 @@
  * Builds the configuration a slot starts with and packs it into the compressed image a card
  * answers with. make_provisioning fills only the parts that belong to the slot. It derives each
  * ONT's settings from a generator seeded by seed, slot and record place, so one scenario always
- * yields the same records. image_payload lays the ONT, network and template records over a shared
- * filler image at fixed offsets, then compresses it and appends the compressed length.
+ * yields the same records. image_payload compresses the image front to back, taking the ONT, network
+ * and template records from the configuration and the bytes between them from a shared filler, and
+ * appends the compressed length. The uncompressed image is never held as a whole.
  */
 #include "chassis/state/provisioning.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,17 @@
 // The length field's place within the payload, which starts after the board header; the compressed
 // image must fit in front of it.
 constexpr std::size_t length_offset = config_image::compressed_length - board_header::size;
+
+// The image, front to back: filler, the ONT records, the network record right behind them, filler, the
+// templates, filler.
+constexpr std::size_t ont_records_size = ont_config::count * ont_config::size;
+constexpr std::size_t templates_size = ont_template::count * ont_template::size;
+static_assert(config_image::ont_records + ont_records_size == config_image::network);
+static_assert(config_image::network + network_config::size <= config_image::templates);
+static_assert(config_image::templates + templates_size <= config_image::size);
+// All filler of an image together.
+constexpr std::size_t filler_size =
+    config_image::size - ont_records_size - network_config::size - templates_size;
 
 // The word of a record that is the card's own: different at every place.
 std::uint32_t board_word(int slot, std::size_t index) {
@@ -117,34 +130,82 @@
     return templates;
 }
 
-template <class Records>
-void place(std::vector<std::uint8_t> &image, std::size_t offset, const Records &records) {
-    for (const auto &record : records) {
-        std::ranges::copy(record, image.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset += record.size();
-    }
-}
-
-// An image whose records are empty. The rest of it, which only the card itself reads, compresses as badly as
-// settings do, so that an image is about as large as a real one.
-std::vector<std::uint8_t> make_empty_image() {
-    std::vector<std::uint8_t> image(config_image::size);
-    constexpr std::size_t network_end = config_image::network + network_config::size;
-    constexpr std::size_t templates_end = config_image::templates + ont_template::count * ont_template::size;
+// Compresses an image while it is written front to back, so that no more than a piece of it is needed at a
+// time.
+class ImageWriter {
+  public:
+    // The compressed image goes to `room`. `filler` is used up from its front; both must outlive the writer.
+    ImageWriter(std::span<std::uint8_t> room, std::span<const std::uint8_t> filler) : filler_(filler) {
+        if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) {
+            throw std::runtime_error("the compression of a configuration image does not start");
+        }
+        stream_.next_out = room.data();
+        stream_.avail_out = static_cast<uInt>(room.size());
+    }
+    ~ImageWriter() { deflateEnd(&stream_); }
+    // zlib's state points back to its stream, which therefore has to stay where it is.
+    ImageWriter(const ImageWriter &) = delete;
+    ImageWriter &operator=(const ImageWriter &) = delete;
+
+    void write(std::span<const std::uint8_t> bytes) {
+        // zlib takes a call without anything to do for an error.
+        if (bytes.empty()) {
+            return;
+        }
+        // zlib only reads the input, but its pointer is not to const.
+        stream_.next_in = const_cast<Bytef *>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        run(Z_NO_FLUSH, Z_OK);
+        position_ += bytes.size();
+    }
+
+    // Writes filler up to `offset` of the image, which must not lie before the present position.
+    void fill_to(std::size_t offset) {
+        const std::size_t size = offset - position_;
+        write(filler_.first(size));
+        filler_ = filler_.subspan(size);
+    }
+
+    // Writes `count` records: the given ones, then empty ones. A slot that has no such records gives none.
+    template <std::size_t size>
+    void write_records(const std::vector<RecordBytes<size>> &records, std::size_t count) {
+        if (records.size() > count) {
+            throw std::runtime_error("a configuration image has no room for so many records");
+        }
+        static constexpr RecordBytes<size> empty{};
+        for (std::size_t index = 0; index < count; ++index) {
+            write(index < records.size() ? records[index] : empty);
+        }
+    }
+
+    // Ends the compressed image and returns its length. Nothing can be written after that.
+    std::size_t finish() {
+        run(Z_FINISH, Z_STREAM_END);
+        return stream_.total_out;
+    }
+
+  private:
+    // Whatever does not fit into the room shows as another result or as input left over.
+    void run(int flush, int wanted) {
+        if (deflate(&stream_, flush) != wanted || stream_.avail_in != 0) {
+            throw std::runtime_error("a configuration image does not fit its answer");
+        }
+    }
+
+    z_stream stream_{};
+    std::span<const std::uint8_t> filler_;  // not yet written
+    std::size_t position_ = 0;              // in the uncompressed image
+};
+
+// What an image holds besides its records, in image order. Only the card itself reads it. It compresses as
+// badly as settings do, so that an image is about as large as a real one.
+std::vector<std::uint8_t> make_filler() {
+    std::vector<std::uint8_t> filler(filler_size);
     Generator values(0, 0, "image", 0);
     // Only the low seven bits are kept. The fixed seed makes the filler the same on every card and
     // every run.
-    const auto fill = [&](std::size_t from, std::size_t to) {
-        std::generate(image.begin() + static_cast<std::ptrdiff_t>(from),
-                      image.begin() + static_cast<std::ptrdiff_t>(to),
-                      [&] { return static_cast<std::uint8_t>(values.bits() & 0x7F); });
-    };
-    // The spans from the ONT records to the end of the network record and of the templates stay
-    // zero, since place writes them.
-    fill(0, config_image::ont_records);
-    fill(network_end, config_image::templates);
-    fill(templates_end, image.size());
-    return image;
+    std::ranges::generate(filler, [&] { return static_cast<std::uint8_t>(values.bits() & 0x7F); });
+    return filler;
 }
 
 }  // namespace
@@ -167,24 +228,22 @@
 }
 
 std::vector<std::uint8_t> image_payload(const Provisioning &provisioning) {
-    // Built once and copied for each answer. The profiles, OLT lists, alarms and `olt` record do
-    // not go into the image.
-    static const std::vector<std::uint8_t> empty_image = make_empty_image();
-    std::vector<std::uint8_t> image = empty_image;
-    place(image, config_image::ont_records, provisioning.onts);
-    place(image, config_image::network, std::span(&provisioning.network, 1));
-    place(image, config_image::templates, provisioning.templates);
+    // Built once and only read by each answer.
+    static const std::vector<std::uint8_t> filler = make_filler();
 
     // The payload keeps this size whatever the compressed length; the bytes between the compressed
     // data's end and the length field stay zero.
     std::vector<std::uint8_t> payload(length_offset + sizeof(std::uint32_t));
-    uLongf length = length_offset;
-    // compress2 gets at most `length_offset` bytes of room and fails if the image does not fit
-    // into them; on success `length` holds the bytes it wrote.
-    if (compress2(payload.data(), &length, image.data(), image.size(), Z_BEST_SPEED) != Z_OK) {
-        throw std::runtime_error("a configuration image does not fit its answer");
-    }
-    store_le32(&payload[length_offset], static_cast<std::uint32_t>(length));
+    // The writer gets `length_offset` bytes of room and throws if the image does not fit into them.
+    ImageWriter image(std::span(payload).first(length_offset), filler);
+    // The profiles, OLT lists, alarms and `olt` record do not go into the image.
+    image.fill_to(config_image::ont_records);
+    image.write_records(provisioning.onts, ont_config::count);
+    image.write(provisioning.network);
+    image.fill_to(config_image::templates);
+    image.write_records(provisioning.templates, ont_template::count);
+    image.fill_to(config_image::size);
+    store_le32(&payload[length_offset], static_cast<std::uint32_t>(image.finish()));
     return payload;
 }
 
